In the HID decoder, each report's decoder mixes taking bytes apart with comparing against session state, and the rules on length are scattered. The dispatcher spells out whole-report totals, the keyboard and mouse decoders check their bodies again, and the consumer and gamepad decoders rely on a comment saying that the dispatcher has checked. Changing a layout means keeping these places in step by hand. For all four reports, separate reading the bytes from comparing with the state, and state each body length once, where the compiler can hold the reading code to it. Events, their order, the stored state and the public functions must stay as they are.

The decoders for the four reports do two jobs in one function. They turn bytes into values, and they compare those values with the HidState to produce events. In the consumer decoder, the little-endian usage is assembled right between the creation of the batch and the read of held_consumer. In the gamepad decoder, nine bytes are converted and the result is then compared with pad_state. Neither job can be read or changed without the other.

The more awkward part is how body lengths are handled. The dispatcher compares report.size() with 9, 6, 3 and 10, which are body lengths plus one for the id byte. decode_keyboard_report and decode_mouse_report then compare the body with kKeyboardBodySize and kMouseBodySize, so those two lengths exist in two forms. The consumer and gamepad decoders have no check of their own, and only a comment on each says that the dispatcher ensures the length.

None of this gives a wrong result today, because the numbers agree. The cost comes when a layout changes. If the gamepad body gains a byte, I have to update a total in the switch, a comment above the decoder and the indexes inside it, and the compiler notices nothing if I forget one of them.

I want each length to be part of the type that the reading code accepts. std::span already supports this through its extent parameter, and the public functions already use std::span with a dynamic extent. A small alias, Body, names a span of constant bytes with a fixed size, so a function taking Body of kGamepadBodySize states its requirement in its signature instead of in a comment.

Each report then gets a pair of functions. The read_ function takes a sized body and returns plain values: a std::set of usages for the keyboard, a small MouseReport struct for the mouse, a std::uint16_t for the consumer usage and GamepadValues for the gamepad. The apply_ function takes the HidState and those values and holds the comparison code that exists now. The read_ functions have no access to the state at all, which makes the separation real and not just a matter of naming.

One function template, decode, joins the two halves. It takes pointers to a read_ and an apply_ function and deduces both the length and the value type from the read_ signature. If the size of the body differs from that length, it returns an empty batch. Otherwise it takes first<Size>() of the body, reads it and applies the result. No call site passes a length, so a call site cannot pass a wrong one.

I considered simply replacing 9, 6, 3 and 10 with named constants plus one. That removes the bare numbers but keeps the double check for keyboard and mouse, and it leaves the consumer and gamepad code leaning on a promise made elsewhere. A run-time table from id to length and handler would be another option, but the four value types differ, so it would need type erasure. For four reports, the switch stays easier to follow.

The public interface has to stay put. The input thread calls decode_mouse_report and decode_keyboard_report directly, without an id byte, as well as decode_hid_report. Both body functions therefore keep their names and their dynamic-extent parameters, and each becomes a single call to decode. An ill-sized body passed straight to them still yields an empty batch, which an existing test expects for a seven-byte keyboard body and a four-byte mouse body.

Take the mouse report 02 01 FF 81 00 00. At present its size of 6 passes the dispatcher, the body size of 5 passes again in decode_mouse_report, and the casts give dx = -1 and dy = -127 with buttons = 1. With the new code, decode compares the body size once with the 5 taken from read_mouse, the same casts fill a MouseReport, and apply_mouse unpacks it into the same names. The movement is still (-1, -127).

For a bad length, take the consumer report 03 CD. Today its size of 2 is not 3, so the dispatcher returns an empty batch. In the new form, the body has one byte, kConsumerBodySize is 2, and decode returns an empty batch before read_consumer or apply_consumer runs. With 03 CD 00, both forms reach the usage 0x00CD. The state is left alone in the bad case, since only the apply_ functions touch it.

The check on an empty report in decode_hid_report has to remain, because subspan(1) runs before decode sees anything. A report holding only the id byte produces an empty body, and all four lengths are larger than 0, so it is rejected by the same comparison as any other wrong size.

The keyboard needs some care with ownership. read_keys returns the set by value and apply_keys takes it by value, so it is moved rather than copied on its way through. The reference named before still points at the stored set, and its comment about replacing held_keys only after the last comparison still holds. For the gamepad, the conversions into v are unchanged and the test against pad_state follows from the same values. I pass GamepadValues by value as well, because decode requires the read_ result type and the apply_ parameter type to match exactly.

Almost everything moves inside the unnamed namespace, so its closing brace goes below the mouse code, just above the public functions. The comment at the top of the file says that the dispatcher checks the whole length, which would no longer be true, so it has to describe the two halves and the single check. I also include cstddef and utility, since the code uses std::size_t and std::move directly.

The tests go through the public functions, so they should need no change, and they are the right place to pin this down. What I would want covered is each of the four ids with a body one byte too short and one byte too long, expecting an empty batch and a HidState equal in every field to the one before. A sequence of valid reports for each id should then confirm the order of events, in particular a chord change on the keyboard and a switch from one consumer usage to another.

@@ -1,25 +1,48 @@
 /*
- * Decodes raw HID reports by comparing each with what the session last held. The dispatcher picks
- * a decoder by the id byte and checks the whole length; the decoder then emits the differences as
- * events and stores the new state for the next report. Reports must therefore be fed in arrival
- * order, with one HidState per session.
+ * Decodes raw HID reports by comparing each with what the session last held. Every kind of report
+ * has two functions. Its read_ function turns the bytes of the body into values and knows nothing
+ * of the session; the length it needs is part of its parameter type. Its apply_ function emits the
+ * differences from the stored state as events and stores the new state for the next report.
+ * decode() checks the length and joins the two. Since the state carries over, reports must be fed
+ * in arrival order, with one HidState per session.
  */
 #include "input/hid_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ov::input {
 
 namespace {
 
 constexpr std::uint8_t kFirstModifier = 224;
-
-// Reads a little-endian usage, so CD 00 is 0x00CD. One usage is held at a time: going from 0xCD to
-// 0xE9 first releases 0xCD, then presses 0xE9. The body must have two bytes, which the dispatcher
-// ensures.
-InputBatch decode_consumer(HidState& state, std::span<const std::uint8_t> body) {
+constexpr std::size_t kConsumerBodySize = 2;
+constexpr std::size_t kGamepadBodySize = 9;
+
+// A report body, without the id, whose length is already known to be right.
+template <std::size_t Size>
+using Body = std::span<const std::uint8_t, Size>;
+
+// The one place where a body's length is checked. Size comes from the signature of read, so a
+// caller cannot name a wrong one. A body of another length yields nothing and leaves the state
+// alone.
+template <std::size_t Size, typename Report>
+InputBatch decode(HidState& state, std::span<const std::uint8_t> body,
+                  Report (*read)(Body<Size>), InputBatch (*apply)(HidState&, Report)) {
+  if (body.size() != Size)
+    return {};
+  return apply(state, read(body.first<Size>()));
+}
+
+// The usage is little-endian, so CD 00 is 0x00CD.
+std::uint16_t read_consumer(Body<kConsumerBodySize> body) {
+  return static_cast<std::uint16_t>(body[0] | (body[1] << 8));
+}
+
+// One usage is held at a time: going from 0xCD to 0xE9 first releases 0xCD, then presses 0xE9.
+InputBatch apply_consumer(HidState& state, std::uint16_t usage) {
   InputBatch out;
-  const auto usage = static_cast<std::uint16_t>(body[0] | (body[1] << 8));
   const std::uint16_t held = state.held_consumer;
   if (usage == held)
     return out;
@@ -71,8 +94,8 @@
   return out;
 }
 
-// Indexes body up to 8 without a check of its own, relying on the dispatcher's length of 10.
-InputBatch decode_gamepad(HidState& state, std::span<const std::uint8_t> body) {
+// The body holds four stick axes, two triggers, the hat and two bytes of buttons.
+GamepadValues read_gamepad(Body<kGamepadBodySize> body) {
   GamepadValues v;
   v.lx = static_cast<std::int16_t>(axis(body[0]));
   v.ly = up_axis(body[1]);
@@ -81,6 +104,10 @@
   v.lt = body[4];
   v.rt = body[5];
   v.buttons = hat_bits(body[6]) | mapped_buttons(body[7], body[8]);
+  return v;
+}
+
+InputBatch apply_gamepad(HidState& state, GamepadValues v) {
   if (state.pad_state) {
     if (*state.pad_state == v)
       return {};
@@ -91,13 +118,9 @@
   return {event::GamepadState{v, state.session_id}};
 }
 
-}  // namespace
-
-InputBatch decode_keyboard_report(HidState& state, std::span<const std::uint8_t> body) {
-  if (body.size() != kKeyboardBodySize)
-    return {};
-  // A set drops a usage repeated in several slots and makes events of one group come out in
-  // ascending order.
+// Returns the usages held down, modifiers included. A set drops a usage repeated in several slots
+// and makes events of one group come out in ascending order.
+std::set<std::uint8_t> read_keys(Body<kKeyboardBodySize> body) {
   std::set<std::uint8_t> now;
   for (int i = 0; i < 8; ++i) {
     if (body[0] & (1u << i))
@@ -107,6 +130,11 @@
     if (body[i] >= 4 && body[i] <= 101)
       now.insert(body[i]);
   }
+  return now;
+}
+
+// At a chord change keys go up before modifiers and modifiers go down before keys.
+InputBatch apply_keys(HidState& state, std::set<std::uint8_t> now) {
   InputBatch out;
   // This refers to the stored set itself, so held_keys may be replaced only after the last
   // comparison.
@@ -129,16 +157,25 @@
   return out;
 }
 
-InputBatch decode_mouse_report(HidState& state, std::span<const std::uint8_t> body) {
-  if (body.size() != kMouseBodySize)
-    return {};
+struct MouseReport {
+  std::uint8_t buttons = 0;
+  std::int8_t dx = 0, dy = 0, wheel = 0, pan = 0;
+};
+
+// The bytes after the buttons are two's complement: 0xFF is -1 and 0x81 is -127.
+MouseReport read_mouse(Body<kMouseBodySize> body) {
+  MouseReport r;
+  r.buttons = body[0];
+  r.dx = static_cast<std::int8_t>(body[1]);
+  r.dy = static_cast<std::int8_t>(body[2]);
+  r.wheel = static_cast<std::int8_t>(body[3]);
+  r.pan = static_cast<std::int8_t>(body[4]);
+  return r;
+}
+
+InputBatch apply_mouse(HidState& state, MouseReport report) {
+  const auto [buttons, dx, dy, wheel, pan] = report;
   InputBatch out;
-  const std::uint8_t buttons = body[0];
-  // The bytes are two's complement: 0xFF is -1 and 0x81 is -127.
-  const auto dx = static_cast<std::int8_t>(body[1]);
-  const auto dy = static_cast<std::int8_t>(body[2]);
-  const auto wheel = static_cast<std::int8_t>(body[3]);
-  const auto pan = static_cast<std::int8_t>(body[4]);
   // Movement comes before the buttons so that a click in the same report lands at the new
   // position.
   if (dx != 0 || dy != 0)
@@ -157,6 +194,16 @@
   return out;
 }
 
+}  // namespace
+
+InputBatch decode_keyboard_report(HidState& state, std::span<const std::uint8_t> body) {
+  return decode(state, body, read_keys, apply_keys);
+}
+
+InputBatch decode_mouse_report(HidState& state, std::span<const std::uint8_t> body) {
+  return decode(state, body, read_mouse, apply_mouse);
+}
+
 InputBatch decode_hid_report(HidState& state, std::span<const std::uint8_t> report) {
   // This has to come first: taking subspan(1) of an empty span is undefined.
   if (report.empty())
@@ -164,13 +211,13 @@
   const std::span<const std::uint8_t> body = report.subspan(1);
   switch (report[0]) {
     case kKeyboardReportId:
-      return report.size() == 9 ? decode_keyboard_report(state, body) : InputBatch{};
+      return decode_keyboard_report(state, body);
     case kMouseReportId:
-      return report.size() == 6 ? decode_mouse_report(state, body) : InputBatch{};
+      return decode_mouse_report(state, body);
     case kConsumerReportId:
-      return report.size() == 3 ? decode_consumer(state, body) : InputBatch{};
+      return decode(state, body, read_consumer, apply_consumer);
     case kGamepadReportId:
-      return report.size() == 10 ? decode_gamepad(state, body) : InputBatch{};
+      return decode(state, body, read_gamepad, apply_gamepad);
     default:
       return {};
   }
